The test for files that are not vocabulary files ignores whether its own preparation works. If the truncated or garbled copy cannot be made, the test may examine a missing or made-up file and still look successful. The hash helper hides this too, because an unreadable file counts as empty data. Failed preparation or an unreadable file should fail the test with a clear cause.

The weakness is in how the test builds its inputs. Both `QFile::copy` calls, `truncated.resize(100)` and the `open`, `seek` and `write` calls on `garbled` all report success or failure, and the test discards every one of those results. `fileHash` does the same with `file.open`: if it fails, `readAll` gives nothing and the function returns the SHA-256 of empty data. That is an ordinary-looking value, so two hashes of an unreadable path are equal, although the helper exists to prove that a failed open changed nothing.

The failed copies matter most. If the copy to `truncated.vok5` fails, `resize(100)` has no file to cut and the path stays missing. `fileHash` then returns the hash of empty data for it, and a missing file also fails to open with one message box, so the remaining checks in the loop probably pass without any truncated file. The garbled case is subtler. `QIODevice::ReadWrite` creates a missing file, so after a failed copy the seek to 1024 and the write of 2048 bytes produce a 3072-byte file with no SQLite header. That file is rejected as well, but it is not a damaged vocabulary file. A failed `resize` or `open` is less harmful, because a valid copy remains and the test should fail on it, only with a misleading cause.

I check each step where it happens and use the `ASSERT_` macros, because nothing after a failed preparation step is worth running. I considered relying on `fileHash` alone, but it would accept the made-up 3072-byte file, which is perfectly readable. For `garbled` I also check `flush`, since `write` may only have filled the buffer. After the block closes the file, I compare its size with that of `valid.path()`, because the comment there promises that the length is kept. That promise holds as long as the fixture file is at least 3072 bytes long, which a file with four tables easily is.

`fileHash` returns a `QByteArray`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` can, and it marks the running test as failed even if the caller later finds two equal results. For a missing path, the present helper returns the SHA-256 of empty data on both calls and the comparison succeeds. With the change, each call records "cannot read " followed by the path and returns an empty `QByteArray`. The comparison still succeeds, but the test has already failed with the right cause. The comment above the helper describes the fallback to empty data, so it has to change too.

With working preparation the inputs stay as they are: a 100-byte file, and a copy with 2048 filler bytes from offset 1024. What needs pinning down is therefore the preparation itself: the size of 100 for the truncated file, the 2048 bytes written, and a garbled file as long as the valid one. `writeTextFile` returns nothing to check, but a text file that cannot be read now fails in `fileHash`.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// SHA-256 of the whole file, used to prove a failed open changed nothing; if the file cannot be
-// opened, the hash is taken over empty data.
+// SHA-256 of the whole file, used to prove a failed open changed nothing. A file that cannot be
+// read fails the test, since two hashes of empty data would be equal and prove nothing.
 QByteArray fileHash(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -140,20 +143,25 @@
 
   VocabularyFixture valid;
   valid.addLesson("L");
-  QFile::copy(valid.path(), dir.filePath("truncated.vok5"));
+  // Every step is checked: after a failed copy the path would be missing or hold a made-up file,
+  // which is refused as well, so the damaged file would go untested unnoticed.
+  ASSERT_TRUE(QFile::copy(valid.path(), dir.filePath("truncated.vok5")));
   QFile truncated(dir.filePath("truncated.vok5"));
   // Cut to 100 bytes, shorter than an SQLite header page.
-  truncated.resize(100);
-
-  QFile::copy(valid.path(), dir.filePath("garbled.vok5"));
+  ASSERT_TRUE(truncated.resize(100)) << truncated.errorString().toStdString();
+  ASSERT_EQ(QFileInfo(dir.filePath("truncated.vok5")).size(), 100);
+
+  ASSERT_TRUE(QFile::copy(valid.path(), dir.filePath("garbled.vok5")));
   {
     QFile garbled(dir.filePath("garbled.vok5"));
-    garbled.open(QIODevice::ReadWrite);
-    garbled.seek(1024);
+    ASSERT_TRUE(garbled.open(QIODevice::ReadWrite)) << garbled.errorString().toStdString();
+    ASSERT_TRUE(garbled.seek(1024));
     // Overwrites 2048 bytes from offset 1024 with a single filler byte, damaging the file's pages
     // while keeping its length.
-    garbled.write(QByteArray(2048, '\x5a'));
-  }
+    ASSERT_EQ(garbled.write(QByteArray(2048, '\x5a')), 2048);
+    ASSERT_TRUE(garbled.flush()) << garbled.errorString().toStdString();
+  }
+  ASSERT_EQ(QFileInfo(dir.filePath("garbled.vok5")).size(), QFileInfo(valid.path()).size());
 
   for (const QString& path : {text, dir.filePath("truncated.vok5"), dir.filePath("garbled.vok5")}) {
     const QByteArray before = fileHash(path);
